The coin row on the win panel is right only for a ten-coin win. Its figure starts as a fixed "+10" whatever `coin_each_level` on the controller says, and a longer amount keeps its full size, so it can run out of its box and over the coin picture. When the panel is built, the figure should state the controller's amount, and a long amount should be drawn small enough to stay inside its box. Players should be able to trust and read what a win pays. The ten-coin panel, the lose reason and the message box should look as they do today.

The win panel builds a row called `earn`, 220 by 70, with a coin picture at its left end and the label `lb_earn` beside it. The label's text is the literal "+10", although `GameController` carries the amount as `coin_each_level`, whose default happens to be 10. The two agree only by coincidence: a controller set up with another amount before the panel is built still gets a label that says "+10".

The second fault is in how the label is drawn. `Text` has a `shrink_to_fit` flag that draws a line smaller until it fits its rectangle, and its purpose is to keep a long number off the widgets beside it. The flag is off by default. The lose panel's `lb_lose_reason` and the message box's `lb_content` both switch it on, but `lb_earn`, the one label here that holds a number next to a picture, does not. The win code probably also writes to `lb_earn` when a level ends, so correcting the initial text alone would not be enough.

The geometry shows how much room there is. Measured from the centre of the row, the coin is 60 wide and centred at -76, so its right edge is at -46. The label's box is 130 wide and centred at 36, so it spans -29 to 101. With a font size of 54, I estimate about 30 pixels per character. "+10" then needs about 90 pixels and fits easily. "+25000" needs about 180, which centred at 36 spans roughly -54 to 126, so it covers the edge of the coin and passes the row's right edge at 110.

With `coin_each_level` at 10, the present code shows "+10" and the new code shows "+10" at the same size, because a line that already fits is not shrunk. With `coin_each_level` at 25000 when the panel is built, the present code still shows "+10". The new code shows "+25000", drawn smaller so that it stays within the 130-pixel box and clear of the coin.

For the text I add a small `earnText` function that puts a plus sign before the number, and I pass it `gc.coin_each_level`. The value is read once, while the panel is being built. Following later changes to the field would need a hook at the moment the panel opens, and that belongs to the controller, so I leave it there. The shrink setting lives on the label itself, so it also applies to any text that is assigned to `lb_earn` afterwards.

For the fitting, I could set the flag on one more line after `lb_earn` is created, as the other two labels do. That repeated follow-up line is exactly what was forgotten here, though, so I prefer a local `fittedLabel` that creates the label and sets the flag together. All three labels whose text can change then go through it. Widening the `lb_earn` box is the other option, but there are only 17 pixels between it and the coin and 9 to the end of the row, so that would merely move the limit, and it could shift the ten-coin figure as well.

The lose reason and the message text keep their boxes, font sizes, colours and initial strings, and they already shrink, so nothing changes for them on screen. The builders keep their signatures, and `lb_earn`, `lb_lose_reason` and `lb_content` are still assigned as pointers to the same kind of label. The helpers sit in an unnamed namespace because only these panels need them. They use `std::to_string` and `std::move`, so I include `<string>` and `<utility>` directly.

A test should build the win panel with the default controller and expect "+10", then build it with `coin_each_level` set to 25000 beforehand and expect "+25000". It should also check that `shrink_to_fit` is true on `lb_earn`, and still true on `lb_lose_reason` and `lb_content`. Checking the flag is steadier than measuring drawn pixels, since the character widths I used above are only estimates.

@@ -1,3 +1,6 @@
+#include <string>
+#include <utility>
+
 #include "level/game_controller.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
@@ -11,14 +14,33 @@
 
 using namespace ui;
 
+namespace {
+
+// What a win pays, as the win panel writes it: "+10" for ten coins.
+std::string earnText(int coins) {
+    return "+" + std::to_string(coins);
+}
+
+// A label whose text may change after it is built. Its box keeps the size it was given, so
+// a longer text is drawn smaller instead of running over whatever stands beside it.
+platform::Text& fittedLabel(GameObject& object, std::string text, float font_size,
+                            platform::Color color) {
+    platform::Text& fitted = label(object, std::move(text), font_size, color);
+    fitted.shrink_to_fit = true;
+    return fitted;
+}
+
+}  // namespace
+
 void buildWinPanel(Scene& scene, Transform& canvas, GameController& gc) {
     GameObject& card = panel(scene, "UI_Win", canvas, "LEVEL COMPLETE!");
     gc.UI_Win = &card.transform().parent()->gameObject();
     GameObject& earn = box(scene, "earn", card.transform(), kCentre, {220, 70}, {0, 110});
     picture(box(scene, "coin", earn.transform(), {0, 0.5f}, {60, 60}, {34, 0}), "coin",
             palette::white);
-    gc.lb_earn = &label(box(scene, "lb_earn", earn.transform(), kCentre, {130, 70}, {36, 0}), "+10",
-                        54, palette::ink);
+    // The coin stands close to the left of the figure, so a long amount has to shrink.
+    gc.lb_earn = &fittedLabel(box(scene, "lb_earn", earn.transform(), kCentre, {130, 70}, {36, 0}),
+                              earnText(gc.coin_each_level), 54, palette::ink);
     adBadge(scene, captionButton(scene, "btn_more_coin", card.transform(), kCentre, {300, 88},
                                  {0, -10}, palette::green, "+200", [] {
                                      if (Control_UI* ui = Control_UI::Instance)
@@ -41,9 +63,9 @@
 void buildLosePanel(Scene& scene, Transform& canvas, GameController& gc) {
     GameObject& card = panel(scene, "UI_Lose", canvas, "OOPS!");
     gc.UI_Lose = &card.transform().parent()->gameObject();
-    gc.lb_lose_reason = &label(box(scene, "subtitle", card.transform(), kTop, {400, 40}, {0, -120}),
-                               loseReasonText(LoseReason::None), 30, palette::ink);
-    gc.lb_lose_reason->shrink_to_fit = true;
+    gc.lb_lose_reason =
+        &fittedLabel(box(scene, "subtitle", card.transform(), kTop, {400, 40}, {0, -120}),
+                     loseReasonText(LoseReason::None), 30, palette::ink);
     adBadge(scene, captionButton(scene, "btn_skip_lose", card.transform(), kCentre, {300, 88},
                                  {0, 40}, palette::green, "SKIP", [] {
                                      if (Control_UI* ui = Control_UI::Instance)
@@ -66,9 +88,8 @@
     // Long enough to read a line about one's saved progress; a tap puts it away sooner.
     messages.show_seconds = 5.0;
     button(message, "panel", palette::ink, [&messages] { messages.hideMessage(); });
-    messages.lb_content =
-        &label(fill(scene, "lb_content", message.transform(), 14), "", 30, palette::white);
-    messages.lb_content->shrink_to_fit = true;
+    messages.lb_content = &fittedLabel(fill(scene, "lb_content", message.transform(), 14), "", 30,
+                                       palette::white);
     message.setActive(false);
 }
 
